An interrupted package download leaves a ".temp" file that the next request resumes by file name alone. If the description has since moved to a build with the same fileName but another fileSize, old and new bytes are joined into a broken package that is then installed. A package under a new name leaves the old unfinished file behind. Unfinished data should be resumed only for the name and size it was begun for, and discarded otherwise. Files of unknown origin should resume as today. If this cannot be ensured, report (0, -3). Any bookkeeping file must be refused as a package fileName.

The transfer writes to m_savePath plus ".temp", and m_savePath is the data path plus the fileName from the description. Nothing in startDownload asks which package an existing file of that name came from. FileDownload resumes at the length of the file it is given whenever that file exists, so an unfinished file is continued purely because its name matches.

That is right when the description has not changed, and wrong when it has. Suppose the first description names game.apk with fileSize 5000 and the connection drops after 3000 bytes. The server then publishes a new build, still called game.apk, with fileSize 6000. The present code passes the 3000 old bytes as the file to continue and 6000 as expectedSize. The transfer asks for the rest, receives 3000 bytes of the new build, and ends at exactly 6000.

From there every check agrees with the wrong result. The length is the expected one, so the state is Complete, renameDurably gives the file its final name, and sStartInstall hands it to the installer. The damage also lasts: a final file of exactly fileSize bytes counts as the finished package, so the next request sends the same broken file straight to the install without fetching anything.

A second, milder consequence has the same cause. If the new description uses another fileName, the old ".temp" file is never looked at again. It stays in the data folder, and for a package that can be a lot of space.

What is missing is a note of which package the unfinished bytes belong to. I keep it in a small file in the data folder, apk_partial.txt, holding the size, a space and the name. For the first description above, the text is "5000 game.apk". When the second one arrives, the wanted record is 6000 and game.apk, the two differ, and dropOtherPartial deletes game.apk.temp. The transfer then starts from zero and ends with 6000 bytes of one build. If the description still says 5000, the records are equal and the 3000 bytes are resumed as before.

I considered putting the size into the temporary name instead, which would need no extra file. That would orphan the ".temp" files which already exist on devices, and each change of size would leave another unfinished file that nothing knows about. A single record allows the previous file to be found and deleted, even when its name has nothing in common with the new one.

The record leaves out fileUrl on purpose. The same package can be offered from another host or with a different query, and discarding a nearly complete transfer for that would be a step back. The price is that two builds with the same name and the same byte count are still taken for one package. That matches the rule for finished files, which also judges by size.

A ".temp" file with no record has to be accepted as it is today. Such files exist from earlier runs, and deleting them would throw away good data. readRecord therefore returns nothing for a missing or malformed record, and dropOtherPartial then leaves the folder alone. The record for the current description is written before the transfer starts, so from that point the file has a known owner.

The order of the steps matters if the process dies halfway. The old unfinished file goes first and its record second, so a crash in between leaves a record without a file, which does no harm. The new record goes through writeFileAtomically with its default durability, which syncs it before the transfer thread starts. New bytes therefore cannot be on the disk while the record still names nothing or an older package. The sync does run on the main thread, but it covers one short line and is skipped when the record already matches.

Two failures need a decision. If the old unfinished file cannot be deleted and has the wanted name, starting the transfer would resume it, so that case ends with (0, -3). If it has another name it only wastes space, and the update goes on with a warning. If the record cannot be written I also report (0, -3), because a transfer without one would bring the original problem back. A folder that refuses a one-line file would most likely refuse the package as well.

The stale file is dropped before the check for a finished package. A server may go back to an earlier build that is still in place, and then the unfinished file of the withdrawn build should go although nothing is fetched. A failed deletion must not block that install, so the result is kept in staleGone and only consulted once a transfer is really needed.

At the other end, the record should not outlive its file. After a successful rename the ".temp" name is gone, so forgetPartial removes the record. The same applies to RangeRefused, where FileDownload has already deleted the file. The other failing states keep both, since a later request may resume.

The name read back from the record is appended to the data path and then deleted, so it goes through IsPlainFileName like a name from the description. The record's own name also joins the list of names that IsPlainFileName refuses, as a package saved under it would collide with the record. A description that uses apk_partial.txt as its fileName is therefore treated as unusable from now on. I do not expect a real package to have that name.

A test should cut a transfer of one size, publish the same name with another size and different content, and compare the final file byte for byte with the new content. A second test should change the name and check that the old ".temp" file is gone. A third should place a ".temp" file without any record and confirm through download().result().resumedFrom that it is still continued. It is also worth checking that the record is absent after a completed download and that its name fails IsPlainFileName.

@@ -4,10 +4,17 @@
  * the installer. mChecking covers the first stage and m_isStartDownload the transfer, so isBusy()
  * spans both. A package already in place and a finished transfer both reach the installer through
  * sStartInstall. Outcomes go to the handler of the latest accepted request.
+ * An interrupted transfer leaves its ".temp" file for a later request. A record beside it names the
+ * package it was begun for, and startDownload deletes the file when another package is wanted.
  */
 #include "framework/update/apk_update_mng.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/util.h"
 #include "framework/script/sdk_bridge.h"
@@ -25,6 +32,75 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The transfer writes under the final name plus this suffix, and an unfinished file stays there to
+// be resumed by a later request.
+constexpr const char* kPartialSuffix = ".temp";
+// The file in the data folder that names the package an unfinished file belongs to.
+constexpr const char* kRecordName = "apk_partial.txt";
+
+// The package an unfinished file was begun for. The URL is left out, because the same package may be
+// offered from another address and its bytes are still good then.
+struct PartialRecord {
+    int64_t fileSize = 0;
+    std::string fileName;
+
+    bool operator==(const PartialRecord&) const = default;
+};
+
+// The text is "{fileSize} {fileName}". The name runs to the end, so spaces in it need no escaping.
+std::optional<PartialRecord> parseRecord(const std::string& text) {
+    PartialRecord record;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, record.fileSize);
+    if (ec != std::errc() || rest == end || *rest != ' ' || record.fileSize <= 0) return std::nullopt;
+    record.fileName.assign(rest + 1, end);
+    // This name is appended to the data path too, so it has to pass the same check as a described one.
+    if (!ApkUpdateMng::IsPlainFileName(record.fileName)) return std::nullopt;
+    return record;
+}
+
+// Nothing when there is no record or it is malformed: the origin of an unfinished file is unknown then.
+std::optional<PartialRecord> readRecord(const std::string& dataPath) {
+    std::ifstream in(dataPath + kRecordName, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseRecord(text);
+}
+
+// Best effort: a record without its unfinished file does no harm.
+void forgetPartial(const std::string& dataPath) {
+    std::error_code ec;
+    fs::remove(dataPath + kRecordName, ec);
+}
+
+// Deletes the unfinished file when the record names another package than `wanted`. False when it
+// could not be deleted and would be resumed as part of `wanted`.
+bool dropOtherPartial(const std::string& dataPath, const PartialRecord& wanted) {
+    const std::optional<PartialRecord> found = readRecord(dataPath);
+    if (!found || *found == wanted) return true;
+    const std::string partial = dataPath + found->fileName + kPartialSuffix;
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec) {
+        Log::warning("[ApkUpdateMng] cannot delete the outdated " + partial + ": " + ec.message());
+        // Under another name the file only takes up space.
+        return found->fileName != wanted.fileName;
+    }
+    forgetPartial(dataPath);
+    return true;
+}
+
+// Records `wanted` as the owner of the unfinished file. The write is synced, so that the record is on
+// the disk before the first byte of the transfer.
+bool recordPartial(const std::string& dataPath, const PartialRecord& wanted) {
+    if (readRecord(dataPath) == wanted) return true;
+    const std::string text = std::to_string(wanted.fileSize) + " " + wanted.fileName;
+    std::string error;
+    if (io::writeFileAtomically(dataPath + kRecordName, text, &error)) return true;
+    Log::error("[ApkUpdateMng] cannot record the package to download: " + error);
+    return false;
+}
 }  // namespace
 
 void ApkUpdateMng::onAwake() {
@@ -44,7 +120,7 @@
     // The length 4 is needed to get the zero byte into the set, as a plain literal would end
     // before it. Separators are refused because the name is appended to the data path.
     if (name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) return false;
-    for (const char* own : {"version.txt", "files.bytes", "app_config.txt", "StreamingAssets"})
+    for (const char* own : {"version.txt", "files.bytes", "app_config.txt", "StreamingAssets", kRecordName})
         if (name == own) return false;
     return true;
 }
@@ -110,10 +186,14 @@
 void ApkUpdateMng::startDownload() {
     const std::string dataPath = Util::DataPath();
     m_savePath = dataPath + _apkInfo->fileName;
-    const fs::path partial = m_savePath + ".temp";
+    const fs::path partial = m_savePath + kPartialSuffix;
     std::error_code ec;
     fs::create_directories(dataPath, ec);
     const int64_t size = _apkInfo->fileSize;
+    const PartialRecord wanted{size, _apkInfo->fileName};
+    // Done before the look for a finished package, so that the unfinished file of another package
+    // goes even when nothing has to be fetched.
+    const bool staleGone = dropOtherPartial(dataPath, wanted);
     // A file of exactly fileSize bytes counts as the finished package: with fileSize 5000, a file
     // of 5000 bytes goes straight to the install, while one of 4999 is deleted and fetched again.
     if (fs::is_regular_file(m_savePath, ec)) {
@@ -123,6 +203,12 @@
         }
         // A final file of another size is not the package: fetch it again.
         fs::remove(m_savePath, ec);
+    }
+    // The download resumes whatever file it finds, so it starts only when that file can be trusted
+    // now and its owner is known to the next request.
+    if (!staleGone || !recordPartial(dataPath, wanted)) {
+        report(0, -3);
+        return;
     }
     io::DownloadRequest request;
     request.url = _apkInfo->fileUrl;
@@ -161,13 +247,16 @@
         // The transfer writes to the ".temp" name, so the final name appears only once it is
         // complete. The install then follows in the next update(), while a failed rename falls
         // through to the -3 report.
-        if (io::renameDurably(m_savePath + ".temp", m_savePath, &error)) {
+        if (io::renameDurably(m_savePath + kPartialSuffix, m_savePath, &error)) {
+            forgetPartial(Util::DataPath());
             sStartInstall = true;
             return;
         }
         Log::error("[ApkUpdateMng] " + error);
     } else {
         Log::error("[ApkUpdateMng] package download " + std::string(io::downloadStateName(state)) + ": " + result.error);
+        // The refused file is already deleted; the other endings keep theirs for a resume.
+        if (state == io::DownloadState::RangeRefused) forgetPartial(Util::DataPath());
     }
     report(0, -3);
 }
